Disconnecting a database stops at the first client dataset that fails to close. If a handler raises, the remaining datasets stay open and the engine database is not given back, yet the transaction is already forgotten. If the engine aborts the close, the manager is dropped without being returned.

One failing dataset should not prevent the others from closing or the database from being released. The first error should still reach the caller, after the disconnect. A dataset that fails should be closed without its cancel, scroll and close handlers. If even that fails, the database should stay open with its transaction. A database whose session is freed must not keep a stale manager.

DoDisconnect puts two different jobs under one VODGuard call: closing the client datasets, and handing manager_ back through CloseDatabase. Anything raised by one dataset leaves the loop and skips both the datasets not yet reached and the CloseDatabase call. The catch block then runs finish and rethrows. That leaves the object in a state that contradicts itself, because useCount_ is 0 and inTransaction_ is false while manager_ is still set.

Take three clients A, B and C, registered in that order, with a transaction active and a BeforeClose handler on B that raises "Unsaved". The loop runs from the back, so C closes, B raises, and A is never reached. The caller sees "Unsaved", the engine database is still open, and inTransaction_ is false. A Rollback at that point is probably refused for lack of an active transaction, although the engine most likely still has one.

The engine abort is worse, because it is silent. The guard uses TVODAbortRule::Swallow, so an abort raised while C closes makes VODGuard answer false, and nobody looks at that answer. Control falls through to the line that sets manager_ to nullptr. A and B are still open, CloseDatabase was never called, and the only pointer through which the database could be given back is gone.

The comment in the destructor says that after a failed Close the engine took the database back or never had it. With the present loop that is not true: a dataset that raises leaves the engine database open while the component goes away. SessionFreed has the same weakness. It swallows the exception and clears session_, but manager_ can keep pointing at a database of a session that is going. The session manager's tables free what they hold, so that pointer becomes stale.

The obvious small fix is to move the guard inside the loop and carry on to CloseDatabase whatever happens. I don't want that alone. The database manager's Close frees every cursor and statement still registered with it. A dataset that refused to close would then be left active on a freed cursor, and its own later close would touch that memory. Before the database goes back, each client really has to be closed.

So a failing client gets a second attempt with its handlers set aside. The usual reason for a refusal is application code in an event, and BeforeClose, AfterClose, the two cancel events and the two scroll events are public members of TDataSet that can be swapped out and back. I include the scroll events because cancelling an insert probably moves the active record. A small scope object does the swap in its constructor and again in its destructor, so the handlers return even when the second attempt raises.

I set AfterClose aside too, although it runs late in the close. If it raised during the second attempt, CancelAndClose could stop before giving back a prepared query's statement. The cost is that AfterClose does not run for a dataset whose BeforeClose raised. That matches today, since a BeforeClose that raises already ends the attempt before AfterClose can be reached.

The other design I considered is to treat a raising BeforeClose as a veto and keep the database open with its transaction. The present code doesn't support that reading: it has already closed some clients and cleared the use count by then, so the refusal comes too late to preserve anything. An application that wants to refuse a disconnect has BeforeDisconnect on the connection, which is meant to run before DoDisconnect starts. I therefore let the disconnect complete and report the error afterwards.

The error still has to reach the caller. I keep the first exception in an std::exception_ptr and raise it as the last step. Each attempt still goes through VODGuard, so an EAbort or EDatabaseError stays as it is and other exceptions become EVODError, exactly as the single guard does now. With several failures the first one wins, because later ones are often its consequences. In the example above, C closes, B raises and then closes quietly, A closes, CloseDatabase runs, manager_ becomes nullptr, and the caller receives "Unsaved" from a database that is really closed.

The two attempts use different abort rules. The first one keeps Swallow, so an engine abort that the second attempt gets past leaves no trace for the caller. The second one uses Silent, which turns an abort into EAbort. Without that, a dataset aborted twice would leave the database open while Close returned normally. In the abort example, C is closed on the second attempt, A and B follow, the database goes back to the engine, and nothing is raised.

A dataset can still fail twice, for instance when the engine itself cannot release something. It then probably still holds a cursor or statement, so I don't call CloseDatabase. manager_ stays set and, unlike now, inTransaction_ stays as it was, so the flag agrees with an engine database that nothing has touched. useCount_ is reset as it is today. The remaining clients have been closed by then, and a later Close can try again.

A failure in CloseDatabase itself keeps its present outcome: manager_ is left as that call left it, the counters are reset and an exception goes out. The one difference is that an earlier dataset error takes precedence. A swallowed abort there still ends with manager_ cleared.

Two places around this need attention. SessionFreed now clears manager_ and inTransaction_ once its Close has been tried, because a manager that could not be given back is about to be freed with the session. In the ordinary case both are already clear and the assignments change nothing. The destructor's comment has to admit the one remaining case, in which the engine keeps the database until its session lets it go.

Tests should open several datasets on one database, give the middle one a BeforeClose that raises, and call Close. They should check that the original error arrives, that no dataset is active, that the database is not connected, and that the handler is still assigned and was called once. A second case should start a transaction first and check that the database can be reopened and start another. A third should free the session while a dataset refuses, and check that the database ends up disconnected. Whether AfterDisconnect fires when DoDisconnect raises is decided in TCustomConnection and remains to be checked, but an exception already leaves DoDisconnect today.

@@ -2,11 +2,17 @@
  * Ties a named database component to a session and holds the engine manager that represents its
  * open connection. Connecting checks the name, binds to the session found by name, opens that
  * session and asks its manager for the database; disconnecting first closes the client datasets
- * and then gives the manager back. Transactions go straight to the manager, while a flag here
+ * and then gives the manager back. A dataset that fails to close does not stop this: it is closed
+ * again without its event handlers, and the first error is raised at the end. Transactions go
+ * straight to the manager, while a flag here
  * records whether one is active. Database names must be unique within a session regardless of
  * case, and the name, path and session change only while the database is closed, except during
  * loading.
  */
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "engine/catalog/vodcursor.h"
 #include "engine/components/vodcomps.h"
 #include "engine/foundation/vodcollate.h"
@@ -14,6 +20,62 @@
 #include "platform/rtl/properties.h"
 
 VOD_IMPLEMENT_CLASS(TVODDatabase)
+
+namespace {
+
+// Runs steps that must go on past a failing one, and keeps the first exception for the end.
+class TFirstError {
+public:
+    // Runs Step under VODGuard. Answers false when it raised or when its abort was swallowed.
+    bool Run(const std::function<void()>& Step, TVODAbortRule Rule) {
+        try {
+            return VODGuard(Step, Rule);
+        } catch (...) {
+            Keep();
+            return false;
+        }
+    }
+    // Called inside a catch block.
+    void Keep() {
+        if (error_ == nullptr)
+            error_ = std::current_exception();
+    }
+    // Does nothing when no step raised.
+    void Raise() const {
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Takes the cancel, scroll and close handlers off a dataset and puts them back when it goes out
+// of scope.
+class TClosingEventsOff {
+public:
+    explicit TClosingEventsOff(TDataSet* DataSet) : dataSet_(DataSet) { Swap(); }
+    ~TClosingEventsOff() { Swap(); }
+    TClosingEventsOff(const TClosingEventsOff&) = delete;
+    TClosingEventsOff& operator=(const TClosingEventsOff&) = delete;
+
+private:
+    void Swap() {
+        std::swap(dataSet_->BeforeCancel, beforeCancel_);
+        std::swap(dataSet_->AfterCancel, afterCancel_);
+        std::swap(dataSet_->BeforeScroll, beforeScroll_);
+        std::swap(dataSet_->AfterScroll, afterScroll_);
+        std::swap(dataSet_->BeforeClose, beforeClose_);
+        std::swap(dataSet_->AfterClose, afterClose_);
+    }
+
+    TDataSet* dataSet_;
+    TDataSetNotifyEvent beforeCancel_, afterCancel_;
+    TDataSetNotifyEvent beforeScroll_, afterScroll_;
+    TDataSetNotifyEvent beforeClose_, afterClose_;
+};
+
+}  // namespace
 
 TVODDatabase::TVODDatabase(TComponent* AOwner) : TCustomConnection(AOwner) {
     auto* owner = dynamic_cast<TVODSession*>(AOwner);
@@ -36,7 +98,8 @@
     try {
         Close();
     } catch (...) {
-        // Freeing goes on; the engine took the database back or never had it.
+        // Freeing goes on. A database that could not be closed stays with the engine until its
+        // session lets it go.
     }
     // Done after Close, because DoDisconnect needs session_ to give the manager back.
     if (session_ != nullptr)
@@ -108,6 +171,10 @@
     } catch (...) {
         // The session is going; its databases are released with it.
     }
+    // A manager that closing could not give back is freed with the session, so it must not be
+    // used again.
+    manager_ = nullptr;
+    inTransaction_ = false;
     TVODSession* old = session_;
     session_ = nullptr;
     if (old != nullptr)
@@ -142,41 +209,64 @@
     if (manager_ == nullptr)
         return;
     disconnecting_ = true;
-    // Shared by both ways out, so the use count and both flags are reset even when closing throws.
+    // Shared by both ways out once the clients are closed, so the use count and both flags are
+    // reset even when the engine fails to close the database.
     auto finish = [this] {
         useCount_ = 0;
         inTransaction_ = false;
         disconnecting_ = false;
     };
+    auto closeClient = [](TObject* client) {
+        if (auto* bound = dynamic_cast<TVODDBDataSet*>(client)) {
+            // Also gives back a prepared query's statement,
+            // which the engine database frees with itself.
+            bound->CancelAndClose();
+        } else if (auto* dataSet = dynamic_cast<TDataSet*>(client)) {
+            // A pending edit or insert is dropped, not posted.
+            if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
+                dataSet->Cancel();
+            dataSet->Close();
+        }
+    };
+    TFirstError error;
+    bool allClosed = true;
+    // The loop works on its own copy of the list, so clients that detach while closing do not
+    // shift its indexes.
+    const std::vector<TObject*> clients = Clients();
+    for (size_t i = clients.size(); i-- > 0;) {
+        TObject* client = clients[i];
+        if (error.Run([&] { closeClient(client); }, TVODAbortRule::Swallow))
+            continue;
+        // Tried again without the handlers that may have refused. An abort counts as an error
+        // this time, so that a database left open is always reported.
+        TClosingEventsOff quiet(dynamic_cast<TDataSet*>(client));
+        if (!error.Run([&] { closeClient(client); }, TVODAbortRule::Silent))
+            allClosed = false;
+    }
+    if (!allClosed) {
+        // The client may still hold cursors or statements that the engine would free with the
+        // database, so the database stays open, and its transaction with it.
+        useCount_ = 0;
+        disconnecting_ = false;
+        error.Raise();
+        return;
+    }
     try {
         VODGuard(
             [&] {
-                // The loop works on its own copy of the list, so clients that detach while closing
-                // do not shift its indexes.
-                const std::vector<TObject*> clients = Clients();
-                for (size_t i = clients.size(); i-- > 0;) {
-                    if (auto* bound = dynamic_cast<TVODDBDataSet*>(clients[i])) {
-                        // Also gives back a prepared query's statement,
-                        // which the engine database frees with itself.
-                        bound->CancelAndClose();
-                    } else if (auto* dataSet = dynamic_cast<TDataSet*>(clients[i])) {
-                        // A pending edit or insert is dropped, not posted.
-                        if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
-                            dataSet->Cancel();
-                        dataSet->Close();
-                    }
-                }
                 if (manager_ != nullptr && session_ != nullptr && session_->Connected())
                     session_->manager_->CloseDatabase(manager_);
             },
             TVODAbortRule::Swallow);
     } catch (...) {
         finish();
-        throw;
+        error.Keep();
+        error.Raise();
     }
     // A database whose session already went has no manager to give back.
     manager_ = nullptr;
     finish();
+    error.Raise();
 }
 
 void TVODDatabase::StartTransaction(const std::vector<std::string>& Tables, int32_t Timeout) {
